User data that runs to the end of its sample, with no start code after it, is read but its build string is ignored. A packed stream that announces itself this way, for example at the end of the codec data, is therefore not recognised as packed. The trailing p should count there too. A sample cut short before the p must not clear a packed flag that is already set.

`user_data` collects up to 32 bytes of text and passes them to the build-string parser, but it reaches that call only when the loop breaks on a start code. The other way out is the `mpeg4_scan_stop` test after each byte, which returns straight away. That test combines four conditions: a flush request, a used-up sample, the end of the stream and a discontinuity. Three of them mean the text was interrupted. A used-up sample usually means only that the user data was the last thing in it, so a complete text is thrown away.

Take a sample that holds 00 00 01 B2 and then the 13-character build string with its p at index 12, and nothing more. Today the loop skips the p, `vcodecSampleUsedUp` becomes true, the function returns, and a `packedBitstream` of 0 stays 0. With the change the loop ends there instead, the parser finds the p and `packedBitstream` becomes 1. This matters because the flag tells the decoder that a B-VOP may follow its anchor in one sample. If the codec data is the only place that carries the string, the decoder probably never learns this.

I split the combined test. A failed check, a flush request, the end of the stream and a discontinuity still return without using the text, and a used-up sample breaks out of the loop. Changing `mpeg4_scan_stop` itself would be wrong, because `next_start_code_studio` in `next_start_code`'s family of scans depends on it to stop at the end of a sample. Calling the parser before the early return would also be wrong, because it would use text that a flush or discontinuity broke off.

The end of a sample is weaker evidence than a start code, since a damaged sample can stop in the middle of the string. If the flag is 1 and the text stops after the digits 13 of the build number 1393, the parser would take this as a complete string without a p and clear the flag. I therefore pass it a `closed` argument: a p sets the flag in either case, but a missing p clears it only when a start code closed the text. In this example the flag stays 1, as it does today, and a string without a p that a start code follows still gives 0. If the sample ends right after the user data start code, the loop stores one zero byte before it stops, and the parser rejects that because the text is shorter than four bytes.

The reader consumes the same bytes on every path, so callers continue from the same bit as before. Tests should pin down four cases: a string with p at the end of a sample sets the flag, a string cut before the p leaves a set flag alone, a string without p before a start code clears it, and a pending flush request leaves it untouched.

@@ -44,7 +44,9 @@
 
 // DivX's build string, "DivX" version ("b" or "Build") build, then "p"
 // when B-VOPs are packed with their anchors.
-static void divx_user_data(mpeg4_ctx_t* c, const char* text, uint32_t length) {
+// `closed` says that a start code followed the text; without it the text ran to the end of its
+// sample, which may have been cut short.
+static void divx_user_data(mpeg4_ctx_t* c, const char* text, uint32_t length, bool closed) {
   // The text has no terminating zero, hence a length test ahead of each access. An early return
   // leaves packedBitstream as it was, so unrelated user data does not clear it.
   if (length < 4 || memcmp(text, "DivX", 4) != 0) return;
@@ -60,21 +62,29 @@
   else return;
   if (!digits()) return;
   // In "DivX503b1393p" the digits 503 are passed, then b, then 1393, and the p at index 12 sets
-  // the flag. A complete build string without the p clears it.
-  c->packedBitstream = i < length && text[i] == 'p';
+  // the flag. A build string without the p clears it only when the text is closed: at the end of
+  // a cut sample the p, or some of the digits before it, may be what is missing.
+  const bool packed = i < length && text[i] == 'p';
+  if (packed || closed) c->packedBitstream = packed;
 }
 
 void user_data(mpeg4_ctx_t* c) {
   c->user_data_start_code = bsGetBits32(bs);
   char text[32];
   uint32_t length = 0;
+  // The text runs to the next start code or, when nothing follows it, to the end of the sample,
+  // as where user data is the last part of the codec data.
+  bool closed;
   for (;;) {
-    if (mpeg4_is_start_code(mpeg4_peek32(bs))) break;
+    closed = mpeg4_is_start_code(mpeg4_peek32(bs));
+    if (closed) break;
     if (length < sizeof text) text[length++] = static_cast<char>(bsShowBits(bs, 8));
     bsSkipBits(bs, 8);
-    if (c->error || mpeg4_scan_stop(c, bs)) return;
+    // Text broken off by any of these is not used.
+    if (c->error || c->flushRequest || bs->endOfStream || bs->discontinuity) return;
+    if (vcodecSampleUsedUp(bs)) break;
   }
-  divx_user_data(c, text, length);
+  divx_user_data(c, text, length, closed);
 }
 
 void Group_of_VideoObjectPlane(mpeg4_ctx_t* c) {
